The Xing frame that the audio start tests build always carries all four optional fields: frame count, byte count, seek table and quality scale. Real tags may leave some out, and the fields behind an omitted one then move up. Nothing checks that such a tag is read correctly. Please cover tags that omit a field in front of one they do have, including when such a tag is cut one byte short. Also show that a chunk end which breaks a full tag does no harm to a tag carrying only the two counts. Existing Xing cases must keep their present input.

xingFrame() writes the flags word 0x0F and then all four optional fields without any condition: the frame count, the byte count 123456, a 100-byte seek table and the scale 55. Its only parameter is the frame count. A test that wants a tag with fewer fields cannot get one from this helper, and patching the flags word afterwards would leave the announced layout and the actual bytes in disagreement.

That matters because the Xing layout is positional. The flags word says which fields are present, and an absent field takes no space. XHEADDATA documents the same bits, with flag 1 for frames, flag 2 for bytes and flag 8 for vbr_scale, which is -1 when absent. A reader that used fixed offsets for the scale would be right for every frame the helper can build today, and wrong for any tag that omits something before the scale.

Take xingFrame(10000) first. The tag starts at 36, takes 120 bytes and ends at 156, with the scale in its last four bytes, from 152. I want the same call to keep producing exactly those bytes, so the flags become a second parameter whose default is 0x0F. With flags 0x09 the tag instead holds the name, the flags word, the frame count at 44 and the scale at 48, so it ends at 52. The byte count and the seek table contribute nothing.

I prefer extending the helper to building these tags by hand in a new test. The order of the fields and their sizes are already written down there, and each existing append only needs to depend on its bit. A hand-built copy per case would repeat the layout, and a mistake in one copy would look like a fault of the reader. The comment about 120 bytes and offset 156 then holds only for a tag with all four fields, so it has to say so.

The new GetXingHeader cases should be chosen so that each one moves something. Flags 0x01 gives the shortest tag, ending at 48, and expects a scale of -1. Flags 0x09 and 0x0A each drop one count and the seek table, so the scale moves up by 104 bytes; with 0x0A the byte count also stands where the frame count would be. Flags 0x0B drops only the seek table and ends at 56. Flags 0x0D keeps the table but drops the byte count, and ends at 152.

Each case passes a buffer that ends exactly with the tag. The header's contract is that a tag which needs more than the available bytes is absent, so a complete tag at the very end of the buffer has to be accepted, and the same tag one byte shorter has to give 0 and reset flags to 0. A buffer of exact size also lets ASan catch a read past the end. A count that the flags do not announce gets no expectation, because the documentation does not say what its field holds after a successful read.

The chunk-end test for findAudioStart() deserves a counterpart. It feeds 160 bytes, which are 100 of ID3 tag and 60 of the frame, and a full tag breaks off inside its seek table there. A tag with flags 0x03 has only the two counts and ends at 52 of the frame, so the same 160 bytes contain it whole. The search should then set hasXingHeader and record 10000 frames. This shows that the rejection depends on the length of the tag itself, not on the chunk being short. The search probably passes the rest of the chunk to GetXingHeader() as the available length, which is worth checking in its source.

The production code and the header need no change, since all of this pins down behaviour they already promise. The remaining callers of xingFrame() pass only a frame count and therefore still get all four fields.

@@ -37,20 +37,21 @@
     return frame;
 }
 
-// A Xing frame of the same kind with all four flags.
-Bytes xingFrame(std::uint32_t frames) {
+// A Xing frame of the same kind, with all four flags unless told otherwise.
+Bytes xingFrame(std::uint32_t frames, std::uint32_t flags = 0x0F) {
     Bytes frame = mp3Frame(0);
     Bytes xing;
     appendText(xing, "Xing");
     // Four bits for the four optional fields that follow in this order: frame count, byte count,
     // seek table, quality scale.
-    appendI4(xing, 0x0F);
-    appendI4(xing, frames);
-    appendI4(xing, 123456);
-    xing.resize(xing.size() + 100, 7);  // the seek table
-    appendI4(xing, 55);
+    // A field whose bit is clear takes no space.
+    appendI4(xing, flags);
+    if (flags & 1) appendI4(xing, frames);
+    if (flags & 2) appendI4(xing, 123456);
+    if (flags & 4) xing.resize(xing.size() + 100, 7);  // the seek table
+    if (flags & 8) appendI4(xing, 55);
     // 36 is the 4-byte frame header plus 32 bytes of side information for MPEG-1 with two
-    // channels. The tag takes 120 bytes, so it ends at 156 of the 417.
+    // channels. With all four fields the tag takes 120 bytes, so it ends at 156 of the 417.
     std::copy(xing.begin(), xing.end(), frame.begin() + 36);
     return frame;
 }
@@ -334,6 +335,34 @@
     EXPECT_EQ(x.vbr_scale, 55);
 }
 
+// The fields behind an omitted one move up: with flags 9 the scale stands at 48, where the byte
+// count would otherwise be.
+TEST(GetXingHeader, readsTheFieldsThatTheFlagsAnnounce) {
+    struct Case {
+        std::uint32_t flags;
+        int end;  // the end of the tag, counted from the start of the frame
+    };
+    const Case cases[] = {{0x01, 48}, {0x09, 52}, {0x0A, 52}, {0x0B, 56}, {0x0D, 152}};
+    for (const auto& c : cases) {
+        const Bytes frame = xingFrame(10000, c.flags);
+        const Bytes whole(frame.begin(), frame.begin() + c.end);  // nothing behind the tag
+        XHEADDATA x;
+        ASSERT_EQ(GetXingHeader(&x, whole.data(), c.end), 1) << c.flags;
+        EXPECT_EQ(x.flags, int(c.flags));
+        if (c.flags & 1) {
+            EXPECT_EQ(x.frames, 10000) << c.flags;
+        }
+        if (c.flags & 2) {
+            EXPECT_EQ(x.bytes, 123456) << c.flags;
+        }
+        EXPECT_EQ(x.vbr_scale, (c.flags & 8) ? 55 : -1) << c.flags;
+
+        const Bytes cut(frame.begin(), frame.begin() + c.end - 1);
+        EXPECT_EQ(GetXingHeader(&x, cut.data(), c.end - 1), 0) << c.flags;
+        EXPECT_EQ(x.flags, 0) << c.flags;
+    }
+}
+
 TEST(FindAudioStart, liveStreamFindsTheFirstFrameAndCountsWhatItPassed) {
     Search s;
     s.liveStream();
@@ -541,6 +570,15 @@
     // seek table breaks off after 8 of its 100 bytes. An incomplete header is not used in part.
     s.feed(Bytes(file.begin(), file.begin() + 160));  // 60 bytes of the Xing frame
     EXPECT_FALSE(s.engine->hasXingHeader);
+
+    // A tag with the two counts only ends at 52 of the frame, so the same cut leaves it whole.
+    Search counts;
+    counts.file(2000000);
+    Bytes shorter = id3Tag(100);
+    append(shorter, xingFrame(10000, 0x03));
+    counts.feed(Bytes(shorter.begin(), shorter.begin() + 160));
+    EXPECT_TRUE(counts.engine->hasXingHeader);
+    EXPECT_EQ(counts.engine->xingHeader.frames, 10000);
 }
 
 TEST(FindAudioStart, liveStreamsAndUntaggedFilesMakeNoXingOrId3Test) {
